make_signing_material can only produce one identity, "Developer ID Application: Test Person (TEAMID1234)", and always writes it to developer.pem. The end-to-end suite therefore cannot fill an identities folder with two signers to check that the right one is picked. Let callers choose the person and the team with `--person <name>` and `--team <id>`, and give an identity chosen that way its own PEM file beside developer.pem. Refuse unusable values with the usage text and status 2. A run with just the two folders must keep its file names and its printed identity name.

The program takes exactly two arguments and fixes everything about the signer. The common name is the constant kIdentityName, the team goes to makeCertificates as a second literal, "TEAMID1234", and the certificate, its issuer and its key land in developer.pem inside the identities folder. A second run with another working folder and the same identities folder makes a fresh certificate with the same name and overwrites the first. Two signers can therefore never sit side by side, and that is the situation in which choosing an identity becomes interesting.

The fixture underneath is already more flexible than this. makeCertificates takes the leaf's common name and its organisational unit as parameters, so only the command line and the output file name stand in the way. The team also appears twice today, once inside the name and once as the separate argument. As soon as it can vary, both have to come from one value, or the name and the organisational unit could disagree. I split the constant into kPerson and kTeam and build the name from them.

For the command line I use options and not a third and fourth positional argument. The two folders stay where they are, and either value can be given alone. QCommandLineParser is part of Qt Core, which the program already uses. I call parse() and not process(), because process() would exit by itself with status 1 on a bad option, while a usage mistake here returns 2. Each option has the present value as its default, so no separate branch is needed for the plain call.

The file name needs care. Simply renaming the PEM file for everyone would disturb a setup that looks for developer.pem, so the default identity keeps that name. Any other identity gets a name built from team and person, with spaces turned into underscores. Using the team alone would be shorter, but two people in one team would then overwrite each other. Since an underscore is not accepted in a person's name, two different names cannot collapse into the same file name.

Values have to be checked before openssl sees them. The certificate's common name is limited to 64 characters, and "Developer ID Application: " plus the team in parentheses takes 39 of them, which leaves 25 for the person. I accept letters, spaces, dots and hyphens, starting with a letter. A slash or a quote could be read as syntax where the fixture hands the subject to openssl, and a slash would also break the file name. A team is ten capital letters or digits, the shape that both TEAMID1234 and the fixture's own default have.

Take the arguments `--person "Second Person" --team SECONDTEAM work ids`. Today argc is 7, so the program prints its usage line and returns 2. With the options it makes a certificate named "Developer ID Application: Second Person (SECONDTEAM)", writes ids/developer-SECONDTEAM-Second_Person.pem and prints that name as identityName. With just `work ids`, the composed name is again "Developer ID Application: Test Person (TEAMID1234)" and the file is ids/developer.pem, as now.

Mistakes all end the same way. `--team short` prints what a team must look like, then the usage line, and returns 2 before any certificate is made. A missing value or an unknown option takes the same path with the parser's own error text. One small difference follows from using a parser: a folder whose name begins with a hyphen is now taken for an option, unless `--` precedes it. I accept that for a test helper, and the usage line itself now shows the two options.

The working folder remains the property of one run. The certificates go there under fixed names such as leaf.pem and tsa.pem, so reusing it for a second identity would replace the first run's material. The header comment should say that each run wants its own folder, while the identities folder may be shared. I expect the suite's `security` replacement to read every PEM file in that folder, but this still has to be checked before a test relies on it.

A test should run the program twice with separate working folders and one identities folder, first plainly and then with both options. It should find developer.pem unchanged after the second run, the second file beside it, and two different identityName values. It is also worth pinning the length limit: a person of 25 letters is accepted, and one of 26 is refused with status 2.

@@ -6,16 +6,21 @@
 // key's public half) and notary.json. Prints one line of JSON: the identity's SHA-1 and name,
 // and the API key's file, id and issuer.
 //
-//   make_signing_material <folder> <identities folder>
+// --person and --team name another identity instead, which gets a PEM file of its own, so that one
+// identities folder can hold several. Everything else is made anew: give each run its own <folder>.
+//
+//   make_signing_material [--person <name>] [--team <id>] <folder> <identities folder>
 
 #include "SigningFixtures.h"
 #include "TestDisk.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace {
@@ -23,7 +28,8 @@
 using vantle::platform::udif::test::readFile;
 using vantle::platform::udif::test::run;
 
-const QString kIdentityName = QStringLiteral("Developer ID Application: Test Person (TEAMID1234)");
+const QString kPerson = QStringLiteral("Test Person");
+const QString kTeam = QStringLiteral("TEAMID1234");
 const QString kKeyID = QStringLiteral("E2EKEY1234");
 const QString kIssuer = QStringLiteral("69a6de7e-0000-47e3-e053-5b8c7c11a4d1");
 
@@ -37,23 +43,58 @@
     return 1;
 }
 
+int usage(const QString& what = {}) {
+    if (!what.isEmpty())
+        fail(what);
+    std::fprintf(stderr, "usage: make_signing_material [--person <name>] [--team <id>] <folder> "
+                         "<identities folder>\n");
+    return 2;
+}
+
+bool matches(const QString& text, const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// The default identity is developer.pem; any other has its team and person in the file's name.
+QString identityFileName(const QString& person, const QString& team) {
+    if (person == kPerson && team == kTeam)
+        return QStringLiteral("developer.pem");
+    return QStringLiteral("developer-%1-%2.pem")
+        .arg(team, QString(person).replace(QLatin1Char(' '), QLatin1Char('_')));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_signing_material <folder> <identities folder>\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QString identities = QString::fromLocal8Bit(argv[2]);
+    const QCommandLineOption personOption(QStringLiteral("person"), QString(), QStringLiteral("name"), kPerson);
+    const QCommandLineOption teamOption(QStringLiteral("team"), QString(), QStringLiteral("id"), kTeam);
+    QCommandLineParser parser;
+    parser.addOption(personOption);
+    parser.addOption(teamOption);
+    if (!parser.parse(application.arguments()))
+        return usage(parser.errorText());
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 2)
+        return usage();
+    // A certificate's common name holds 64 characters, and all but the person takes 39 of them.
+    const QString person = parser.value(personOption);
+    if (!matches(person, QStringLiteral("[A-Za-z][A-Za-z .-]{0,24}")))
+        return usage(QStringLiteral("--person takes up to 25 letters, spaces, dots and hyphens, a letter first"));
+    const QString team = parser.value(teamOption);
+    if (!matches(team, QStringLiteral("[A-Z0-9]{10}")))
+        return usage(QStringLiteral("--team takes ten capital letters or digits"));
+    const QString identityName = QStringLiteral("Developer ID Application: %1 (%2)").arg(person, team);
+
+    const QDir folder(folders.at(0));
+    const QString identities = folders.at(1);
     const auto certificates = vantle::test::makeCertificates(
-        folder.absolutePath(), "extendedKeyUsage=codeSigning", kIdentityName, QStringLiteral("TEAMID1234"));
+        folder.absolutePath(), "extendedKeyUsage=codeSigning", identityName, team);
     const QByteArray leaf = readFile(certificates.path("leaf.pem"));
     if (leaf.isEmpty() || !QFile::exists(certificates.path("tsa.pem")))
         return fail(QStringLiteral("openssl made no certificates in %1").arg(folder.absolutePath()));
     if (!QDir().mkpath(identities) ||
-        !writeFile(identities + QStringLiteral("/developer.pem"),
+        !writeFile(identities + QLatin1Char('/') + identityFileName(person, team),
                    leaf + readFile(certificates.path("ca.pem")) + readFile(certificates.path("leaf.key"))))
         return fail(QStringLiteral("cannot write the identity into %1").arg(identities));
     const auto fingerprint = run(QStringLiteral("openssl"), {"x509", "-in", certificates.path("leaf.pem"),
@@ -76,7 +117,7 @@
     printed.insert(
         "identity",
         QString::fromUtf8(fingerprint.out).trimmed().section(QLatin1Char('='), 1).remove(QLatin1Char(':')));
-    printed.insert("identityName", kIdentityName);
+    printed.insert("identityName", identityName);
     std::printf("%s\n", QJsonDocument(printed).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
